When a check in the plan record tests fails, the output often does not say where the record is wrong. The byte position test reports only a decimal value and a count of stray bytes. Most of the looped new-plan checks print expressions such as `plan.Program[p].CycleLength` without the value of the subscript, and the direction checks do not say which of the two tables is at fault. Failures in these places should identify the bytes, offsets, table and element concerned, so that a broken file format or default can be located from the test log alone. What is verified must stay the same.

These tests guard a file format and a set of default values, so a failure is only useful if it says which byte or which slot went wrong. The present checks are correct in what they compare. Their weakness is what they print when the comparison fails, and that is what I want to improve without touching any expected value.

In the byte position test, the first check compares `ReadLe(plan, field.offset, field.width)` with `value`. Both are `std::uint32_t`, so gtest prints them in decimal. The test is about byte order and placement, and a decimal number hides both. A reader has to convert two numbers to hex and then reverse the bytes mentally before the cause becomes clear.

The second check in that test counts the nonzero bytes outside the field's span in `nonZero` and expects zero. The loop knows the index `i` of each stray byte but throws it away and keeps only the total. The offset is exactly what someone needs to see whether the field is shifted or whether an unrelated field has been overwritten.

Take a two-byte field documented at offset 17 whose store lands one byte later. The value is 0xBEEF, so byte 18 holds EF and byte 19 holds BE. `ReadLe` then returns 0xEF00. Today the output is 61184 against 48879, followed by `nonZero` being 1 instead of 0. With the new lines the first failure also says "offset 17 holds 00 EF, expected EF BE", and the second one shows a `strayOffsets` list containing 19. The one-byte shift can be read straight from that.

To print the bytes I add a small helper, `HexLe`, which formats the lowest `width` bytes of a value as two-digit hex, lowest byte first. It takes a value and not a plan and an offset, because the same function can then render both what was read and what was expected. The two strings line up byte for byte, and both follow the order in which the bytes sit in the file. I mask each byte to an unsigned integer before streaming it, since a `std::uint8_t` would be printed as a character.

For the stray bytes I collect offsets in a `std::vector<std::size_t>` and compare it with an empty vector. This is the same condition as a count of zero, because an entry is pushed in exactly the cases where the counter was incremented. An alternative is to keep the counter and report only the first stray offset, but a four-byte field that is misplaced can leave several bytes outside its span, and seeing all of them shows the direction and size of the shift. gtest already knows how to print a vector, and it shortens very long ones, so a store that fills the whole record does not flood the log.

The new-plan test has a different problem. gtest prints the source text of the expression, so a failure in the program loop reads `plan.Program[p].CycleLength` with the letter `p` in it and no number. Of the checks in that loop, only the one on `TactDuration` streams its program and tact. `TactPhase` and `TactInterDuration`, which sit directly beside it, do not, and neither does `CoordDelay`.

I could append the same message to each check, as `TactDuration` does. That means repeating the text on every line, and the next check somebody adds would easily be left without it. `SCOPED_TRACE` at the top of the loop body states the position once and applies to every check in that iteration, including those in nested loops. I therefore use a trace for the program and another for the tact, and the explicit message on `TactDuration` goes away because the two traces carry the same information. Where a loop holds a single check, such as the one over `CoordDelay`, a streamed message is shorter and I keep to that.

The direction loop needs more than an index. It walks over two bare pointers, `plan.Direction` and `plan.DirectionManual`, and the failing expression is `table[d].TailDuration` in either case. Suppose the tail duration at index 6 of the manual table is left at 0. Today the output says that `table[d].TailDuration` is 0 and 6 was expected, which fits 32 different slots. I pair each pointer with its name in a small local array, so the trace reads `DirectionManual[7]` and leaves one slot. Comparing the pointer with `plan.Direction` to choose a name would also work, but keeping name and pointer together makes it impossible for the two to drift apart.

Numbering needs care, because a message that is off by one is worse than none. The existing `TactDuration` message counts programs and tacts from 1, so I keep that and apply it to directions, coordination controllers and TVP buttons as well. `Tvp[b]` already uses the button number as its subscript, with entry 0 left out of the loop, so its message prints `b` unchanged, while `TvpInsertPhase[b]` starts at 0 and prints `b + 1`. For phases, days, schedule rows, speed rows and indicators I write the word "index" and print the subscript itself. The comment on `GreenStreet` already speaks of phase 0 and phase 15, and there the stored value is compared with the index, so a number counted from 1 would confuse.

The last loop uses `ASSERT_EQ` to stop at the first reserved byte that is not zero. That stays, since one failure is enough for a filled block. It now prints the byte's offset in the record, computed from `offsetof(TSignalPlan, Reserved5796)` plus `i`. The header fixes that member at 5796, so a leftover 0x5A in its fourth byte is reported at record offset 5799. Using `offsetof` avoids a second copy of that constant in the test.

On the supporting side, the helper needs `<iomanip>`, `<sstream>` and `<string>`, and the offset list needs `<vector>`. The comments on the counting loop and on the direction loop describe the old mechanics, so they have to be reworded. The traces add a little work on passing runs, because each iteration builds a short string. The loops are small, at most 16 programs by 16 tacts in the nested case, so I do not expect that to matter.

No new test case is needed, because nothing in the production code changes and each condition accepts and rejects the same plans as before. What should be checked is the output itself. The simplest way is to alter one expected value locally in each loop, confirm that the message names the right element, and then restore it. The cases most worth trying are the second direction table and a wrong offset in the position test, since those messages gain the most.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/PlanProcedures.h"
 #include "data/TypeKDT.h"
@@ -16,6 +20,16 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t(RecordBytes(plan)[offset + i]) << (8 * i);
     return value;
+}
+
+// The lowest width bytes of value as hex, lowest byte first, for failure messages: 0xBEEF with
+// width 2 gives "EF BE", the order in which the bytes sit in the file.
+std::string HexLe(std::uint32_t value, std::size_t width) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < width; ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << ((value >> (8 * i)) & 0xFFu);
+    return text.str();
 }
 
 // One row of the position table: a name for the trace, the documented offset and width of the
@@ -101,14 +115,18 @@
         field.store(plan, value);
         // Reads the bytes at the documented offset lowest byte first; 0xBEEF must sit as EF then
         // BE.
-        EXPECT_EQ(ReadLe(plan, field.offset, field.width), value);
+        const std::uint32_t stored = ReadLe(plan, field.offset, field.width);
+        EXPECT_EQ(stored, value) << "offset " << field.offset << " holds " << HexLe(stored, field.width)
+                                 << ", expected " << HexLe(value, field.width);
         // Nothing else moved: the bytes around the field stay zero.
-        std::size_t nonZero = 0;
-        // Counts nonzero bytes outside the half-open span from offset to offset plus width; any
-        // count above zero means the store wrote beyond the field's documented bytes.
+        std::vector<std::size_t> strayOffsets;
+        // Collects the offsets of nonzero bytes outside the half-open span from offset to offset
+        // plus width; any entry means the store wrote beyond the field's documented bytes, and the
+        // failure lists where.
         for (std::size_t i = 0; i < kSignalPlanSize; ++i)
-            if (RecordBytes(plan)[i] != 0 && (i < field.offset || i >= field.offset + field.width)) ++nonZero;
-        EXPECT_EQ(nonZero, 0u);
+            if (RecordBytes(plan)[i] != 0 && (i < field.offset || i >= field.offset + field.width))
+                strayOffsets.push_back(i);
+        EXPECT_EQ(strayOffsets, std::vector<std::size_t>{});
     }
 }
 
@@ -150,28 +168,43 @@
     EXPECT_EQ(plan.Comment.Length, 0);
     // Every program slot gets the defaults, not only the one program the count of 1 makes active.
     for (int p = 0; p < kMaxPrograms; ++p) {
+        // The traces count programs, tacts and directions from 1, as the documentation does; where
+        // a message says "index", it gives the array subscript.
+        SCOPED_TRACE(::testing::Message() << "program " << p + 1);
         EXPECT_EQ(plan.Program[p].TactCount, 1);
         EXPECT_EQ(plan.Program[p].CycleLength, 26);
         for (int t = 0; t < kMaxTacts; ++t) {
+            SCOPED_TRACE(::testing::Message() << "tact " << t + 1);
             EXPECT_EQ(plan.Program[p].TactPhase[t], 0);
-            EXPECT_EQ(plan.Program[p].TactDuration[t], 40) << "program " << p + 1 << " tact " << t + 1;
+            EXPECT_EQ(plan.Program[p].TactDuration[t], 40);
             EXPECT_EQ(plan.Program[p].TactInterDuration[t], 12);
         }
         // In each program, the first 16 coordination delays are 1 and any beyond index 15 are 0.
-        for (int k = 0; k < kMaxCoordControllers; ++k) EXPECT_EQ(plan.CoordDelay[p][k], k < 16 ? 1 : 0);
-    }
-    // Both direction tables are checked by one loop through pointers to their first elements,
-    // since they share the same defaults.
-    for (const TDirectionSettings* table : {plan.Direction, plan.DirectionManual}) {
+        for (int k = 0; k < kMaxCoordControllers; ++k)
+            EXPECT_EQ(plan.CoordDelay[p][k], k < 16 ? 1 : 0) << "controller " << k + 1;
+    }
+    // Both direction tables are checked by one loop, since they share the same defaults; the name
+    // beside each pointer tells a failure in one table from a failure in the other.
+    const struct {
+        const char* name;
+        const TDirectionSettings* entries;
+    } directionTables[] = {
+        {"Direction", plan.Direction},
+        {"DirectionManual", plan.DirectionManual},
+    };
+    for (const auto& table : directionTables) {
         for (int d = 0; d < kMaxDirections; ++d) {
-            EXPECT_EQ(table[d].HeadDuration, 2);
-            EXPECT_EQ(table[d].TailDuration, 6);
-            EXPECT_EQ(table[d].GreenBlinkCount, 3);
-            EXPECT_EQ(table[d].GreenMask, 0u);
-            EXPECT_EQ(table[d].ExtraGreenAfterRed, 0);
+            SCOPED_TRACE(::testing::Message() << table.name << "[" << d + 1 << "]");
+            const TDirectionSettings& settings = table.entries[d];
+            EXPECT_EQ(settings.HeadDuration, 2);
+            EXPECT_EQ(settings.TailDuration, 6);
+            EXPECT_EQ(settings.GreenBlinkCount, 3);
+            EXPECT_EQ(settings.GreenMask, 0u);
+            EXPECT_EQ(settings.ExtraGreenAfterRed, 0);
         }
     }
     for (int p = 0; p < kMaxPhases; ++p) {
+        SCOPED_TRACE(::testing::Message() << "phase index " << p);
         EXPECT_EQ(plan.PhaseInterTact[p], 12);
         // Each phase's default green street is its own index: phase 0 has street 0, phase 15 has
         // street 15.
@@ -182,16 +215,18 @@
     }
     // Only the Tvp entries 1 to 4 get the duration of 40; entries 0 and 5 stay at 0, matching the
     // four TvpInsertPhase entries checked just below.
-    for (int b = 1; b <= 4; ++b) EXPECT_EQ(plan.Tvp[b].Duration, 40);
+    for (int b = 1; b <= 4; ++b) EXPECT_EQ(plan.Tvp[b].Duration, 40) << "button " << b;
     EXPECT_EQ(plan.Tvp[0].Duration, 0);
     EXPECT_EQ(plan.Tvp[5].Duration, 0);
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(plan.TvpInsertPhase[b], 0);
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(plan.TvpInsertPhase[b], 0) << "button " << b + 1;
     // The first row of each day starts at hour 0 with command 0; every later row is set to hour
     // 24, minute 0.
     for (int day = 0; day < kDayCount; ++day) {
+        SCOPED_TRACE(::testing::Message() << "day index " << day);
         EXPECT_EQ(plan.Schedule[day][0].Hour, 0);
         EXPECT_EQ(plan.Schedule[day][0].Command, 0);
         for (int r = 1; r < kScheduleRows; ++r) {
+            SCOPED_TRACE(::testing::Message() << "schedule row index " << r);
             EXPECT_EQ(plan.Schedule[day][r].Hour, 24);
             EXPECT_EQ(plan.Schedule[day][r].Minute, 0);
             EXPECT_EQ(plan.Schedule[day][r].Command, 0);
@@ -200,12 +235,15 @@
     // The speed rows follow the same pattern as the day schedule: the first row starts at hour 0
     // and the rest at 24, each with all indicators at the given speed.
     for (int r = 0; r < kSpeedRows; ++r) {
+        SCOPED_TRACE(::testing::Message() << "speed row index " << r);
         EXPECT_EQ(plan.SpeedSchedule[r].Hour, r == 0 ? 0 : 24);
-        for (int i = 0; i < kSpeedIndicators; ++i) EXPECT_EQ(plan.SpeedSchedule[r].Speed[i], 70);
+        for (int i = 0; i < kSpeedIndicators; ++i)
+            EXPECT_EQ(plan.SpeedSchedule[r].Speed[i], 70) << "indicator index " << i;
     }
     // ASSERT stops at the first reserved byte that is not zero, so a filled block reports one
-    // failure rather than one per byte.
-    for (std::size_t i = 0; i < sizeof plan.Reserved5796; ++i) ASSERT_EQ(plan.Reserved5796[i], 0);
+    // failure rather than one per byte; the message gives that byte's offset in the record.
+    for (std::size_t i = 0; i < sizeof plan.Reserved5796; ++i)
+        ASSERT_EQ(plan.Reserved5796[i], 0) << "record offset " << offsetof(TSignalPlan, Reserved5796) + i;
 }
 
 }  // namespace
